The spreadsheet tests compare the recorded sheet events just once, after the first two typed characters. Later steps check the cell text and the current cell, but not which events were raised, or whether a SelectionChange handler can already read the entry just typed. The Up, Down, Left and page keys, a click and a selection from code are not tested with an entry in progress. Neither is Delete, nor clearing while an entry is open. Please cover these cases, because forms that react to the sheet depend on them. Keep the existing checks.

The dialog in this test already has a recorder. For SelectionChange and StartEdit it appends a prefix and the active cell to `events`, giving strings such as "move 2,3". The typing test compares that vector once, after "1" and "2" have been typed into (2, 3). From there on the assertions look at `CellText`, `ActiveRow`, `ActiveColumn` and `Editing`, while the vector keeps growing without being compared again.

That leaves a real gap. Take the step that types "7" in (3, 3) and presses Right. Today it passes when `CellText(3, 3)` is "7" and `ActiveColumn()` is 4. It would pass just as well if the sheet raised SelectionChange twice, raised none at all, or raised it before "7" was stored. A form that recalculates in its SelectionChange handler would notice each of those faults.

The header comments settle what to expect. Each change of the current cell raises SelectionChange, and typing starts an entry with StartEdit. For a click on a sheet cell, the entry in progress is committed and SelectionChange follows. Enter, the arrows and the page keys commit and move, Escape cancels, and both Clear and ClearActiveCell drop an entry in progress. I can therefore write expectations from documented behaviour without guessing at the implementation.

The first obstacle is that `events` only accumulates. To check the Right key against the full vector I would have to repeat every earlier event, including those from "x\b9", where the entry is backspaced to nothing and typed again. I add `takeEvents()`, which returns what was recorded since the last call and leaves the vector empty. `std::exchange` does this in one expression, and `<utility>` is the standard header for it. Each check then names just the events of its own step.

The second obstacle is timing. Once the gesture has returned, a test can see that the text is stored, but not whether it was stored when the handler ran. I considered appending the cell text to the event strings, but that would change the strings the existing comparison expects and make every expectation longer. Instead the recorder also copies `SheetCells()` into `cellsAtEvent`. It holds the stored cells at the latest event, and for a move that is what a SelectionChange handler can read.

I could have connected a separate handler in the new tests. However, a second connection to the same control event replaces the first, so that would silently disable the recorder. Extending the one recorder keeps the event order and the stored cells together.

In the typing test, the existing comparison keeps its values, "move 2,3" and "edit 2,3", and now empties the record. After Enter I expect exactly "move 3,3", with `cellsAtEvent` holding "12" at (2, 3) and nothing else. A sheet that moved first and wrote afterwards passes today's check on the final text, and fails this one because the copy would be empty.

Escape needs some care. I do not want to claim how many StartEdit events "x\b9" raises, because the documentation does not say whether an entry backspaced to nothing is still the same entry. I therefore discard the events up to the first Escape. The next "x", cancelled through `SendKeys`, should record just "edit 3,3": a cancelled entry does not suppress the StartEdit of the next one, and Escape reports no move.

For the Right key the record becomes "edit 3,3" and "move 3,4", with "12" and "7" both stored at the move. Typing "8" and focusing the button gives only "edit 3,4", since leaving the sheet commits the entry but does not change the current cell. Ctrl+Home followed by Up and Left gives one "move 1,1". The last two keys leave the current cell at (1, 1), so they have no change to report.

The remaining ways of leaving a cell suit a table, because each has the same start and the same expectations. Every row begins on a cleared sheet at (10, 10) with "5" typed. Enter and Down must end at (11, 10), Up at (9, 10), Left at (10, 9), Right at (10, 11) and Ctrl+Home at (1, 1). `selectCell` and `Select` both go to (20, 30). Each must record "edit 10,10" and then one move, with "5" already stored. `SCOPED_TRACE` names the row that fails.

The page keys cannot join that table, because how far they move is not documented and probably depends on the height of the sheet. Starting from (1000, 10) with "6" typed, I check only that Page Down ends below row 1000 and Page Up above it, both in column 10. The expected move string is built from the row actually reached, so the event is still compared exactly without fixing a page size.

The other new test covers emptying and dropping. With "kept" in (2, 2) and "old" in (4, 5), Delete on (4, 5) must leave only "kept", start no entry and record nothing. Then "old" is put back, "new" is typed and `ClearActiveCell` is called. The cell must be empty, and pressing Down afterwards must not write "new" after all. The move to (5, 5) is what would expose a half-dropped entry, so I compare the stored cells at that moment too.

`Clear` gets the same treatment with "gone" typed in (5, 5). After it the entry must be over and the sheet empty, and it must still be empty once the button takes the focus, since losing the focus commits any entry that survives. I do not compare events there, because the documentation does not say whether `Clear` touches the current cell. I also leave out Delete during an entry, which is not described precisely enough to pin down.

Only the tests change, and every existing assertion stays with its expected value. The `Events` alias sits next to `Cells` and keeps the expectations short. The parentheses around the braced values are needed because the preprocessor would otherwise split the macro arguments at the commas. The new tests show the form first, since gestures do nothing on a hidden form, and unload it at the end as the typing test does. What still has to be checked is that the whole suite passes against the present sheet.

@@ -22,6 +22,7 @@
 namespace {
 
 using Cells = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+using Events = std::vector<std::string>;
 
 // Returns the number of the runtime error the action throws, or 0 if it returns normally. Other
 // exceptions propagate.
@@ -45,12 +46,17 @@
             on("SprInput", event, [this, name = std::string(name)] {
                 // Records the active cell at the moment the event fires, e.g. "move 2,3".
                 events.push_back(name + std::to_string(sheet->ActiveRow()) + "," + std::to_string(sheet->ActiveColumn()));
+                cellsAtEvent = sheet->SheetCells();
             });
         on("cmdClose", Event::Click, [this] { ++closes; });
     }
+    // Returns the events recorded since the last call and starts a new record.
+    Events takeEvents() { return std::exchange(events, {}); }
     ControlRef sheet{this, "SprInput"};
     ControlRef cmdClose{this, "cmdClose"};
-    std::vector<std::string> events;
+    Events events;
+    // The stored cells as a handler of the latest event could read them.
+    Cells cellsAtEvent;
     int closes = 0;
 
 protected:
@@ -124,20 +130,25 @@
     EXPECT_TRUE(typeText(s, "2"));
     EXPECT_TRUE(s.Editing() && s.EntryText() == "12");
     EXPECT_EQ(s.CellText(2, 3), "") << "nothing is written before Enter";
-    EXPECT_EQ(dlg.events, (std::vector<std::string>{"move 2,3", "edit 2,3"})) << "one StartEdit per entry";
+    EXPECT_EQ(dlg.takeEvents(), (Events{"move 2,3", "edit 2,3"})) << "one StartEdit per entry";
     EXPECT_TRUE(pressKey(s, vbKeyReturn));
     // Enter writes "12" into (2, 3) and moves the current cell down to row 3.
     EXPECT_TRUE(s.CellText(2, 3) == "12" && s.ActiveRow() == 3) << "Enter writes and moves down";
+    EXPECT_EQ(dlg.takeEvents(), (Events{"move 3,3"}));
+    EXPECT_EQ(dlg.cellsAtEvent, (Cells{{{2, 3}, "12"}})) << "written before the move is reported";
 
     // The backspace removes the x, leaving the entry "9".
     typeText(s, "x\b9");
     EXPECT_EQ(s.EntryText(), "9");
     pressKey(s, vbKeyEscape);
     EXPECT_FALSE(s.Editing());
+    // The events so far are dropped, so that the next check sees those of the second entry alone.
+    dlg.takeEvents();
     typeText(s, "x");
     // Escape sent through SendKeys also cancels the entry, so (3, 3) stays empty.
     SendKeys("{ESC}", true);
     EXPECT_TRUE(!s.Editing() && s.CellText(3, 3).empty());
+    EXPECT_EQ(dlg.takeEvents(), (Events{"edit 3,3"})) << "a new entry is reported again, Escape is no move";
     EXPECT_EQ(dlg.closes, 0) << "Enter and Escape in the sheet press no default or cancel button";
 
     // An arrow key commits the entry and moves right to column 4. Then moving focus to the button
@@ -145,15 +156,19 @@
     typeText(s, "7");
     pressKey(s, vbKeyRight);
     EXPECT_TRUE(s.CellText(3, 3) == "7" && s.ActiveColumn() == 4);
+    EXPECT_EQ(dlg.takeEvents(), (Events{"edit 3,3", "move 3,4"}));
+    EXPECT_EQ(dlg.cellsAtEvent, (Cells{{{2, 3}, "12"}, {{3, 3}, "7"}}));
     typeText(s, "8");
     EXPECT_TRUE(focus(dlg.cmdClose.get()));
     EXPECT_EQ(s.CellText(3, 4), "8");
+    EXPECT_EQ(dlg.takeEvents(), (Events{"edit 3,4"})) << "leaving the sheet does not change the current cell";
 
     // Ctrl+Home goes to (1, 1). Up and Left from there leave the current cell where it is.
     pressKey(s, vbKeyHome, vbCtrlMask);
     pressKey(s, vbKeyUp);
     pressKey(s, vbKeyLeft);
     EXPECT_TRUE(s.ActiveRow() == 1 && s.ActiveColumn() == 1) << "Ctrl+Home, and the sheet ends at (1, 1)";
+    EXPECT_EQ(dlg.takeEvents(), (Events{"move 1,1"})) << "a key that moves nowhere reports nothing";
 
     // Ctrl+V: lines fill rows and tabs cells from the current cell, within the sheet.
     s.Clear();
@@ -176,6 +191,82 @@
     EXPECT_EQ(s.SheetCells(), (Cells{{{kSheetRows - 1, kSheetColumns - 1}, "x"}, {{kSheetRows - 1, kSheetColumns}, "y"},
                                      {{kSheetRows, kSheetColumns - 1}, "1"}}))
         << "what would lie beyond the sheet is dropped";
+    dlg.Unload();
+}
+
+TEST(Spreadsheet, LeavingACellByKeyClickOrCodeWritesTheEntryBeforeTheMoveIsReported) {
+    struct Way {
+        const char* name;
+        std::function<void(Control&)> leave;
+        std::string cell;  // the current cell afterwards, coming from (10, 10)
+    };
+    const std::vector<Way> ways = {
+        {"Enter", [](Control& s) { pressKey(s, vbKeyReturn); }, "11,10"},
+        {"Down", [](Control& s) { pressKey(s, vbKeyDown); }, "11,10"},
+        {"Up", [](Control& s) { pressKey(s, vbKeyUp); }, "9,10"},
+        {"Left", [](Control& s) { pressKey(s, vbKeyLeft); }, "10,9"},
+        {"Right", [](Control& s) { pressKey(s, vbKeyRight); }, "10,11"},
+        {"Ctrl+Home", [](Control& s) { pressKey(s, vbKeyHome, vbCtrlMask); }, "1,1"},
+        {"click", [](Control& s) { selectCell(s, 20, 30); }, "20,30"},
+        {"Select", [](Control& s) { s.Select(20, 30); }, "20,30"},
+    };
+    SheetDialog dlg;
+    dlg.Show();
+    Control& s = dlg.sheet.get();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        s.Clear();
+        selectCell(s, 10, 10);
+        dlg.takeEvents();
+        EXPECT_TRUE(typeText(s, "5"));
+        way.leave(s);
+        EXPECT_FALSE(s.Editing());
+        EXPECT_EQ(dlg.takeEvents(), (Events{"edit 10,10", "move " + way.cell}));
+        EXPECT_EQ(dlg.cellsAtEvent, (Cells{{{10, 10}, "5"}}));
+    }
+
+    // How many rows a page has is left open: only the direction and the column are checked.
+    for (auto [key, down] : {std::pair{vbKeyPageDown, true}, {vbKeyPageUp, false}}) {
+        SCOPED_TRACE(down ? "Page Down" : "Page Up");
+        s.Clear();
+        selectCell(s, 1000, 10);
+        dlg.takeEvents();
+        EXPECT_TRUE(typeText(s, "6"));
+        pressKey(s, key);
+        EXPECT_TRUE(down ? s.ActiveRow() > 1000 : s.ActiveRow() < 1000) << s.ActiveRow();
+        EXPECT_EQ(dlg.takeEvents(), (Events{"edit 1000,10", "move " + std::to_string(s.ActiveRow()) + ",10"}));
+        EXPECT_EQ(dlg.cellsAtEvent, (Cells{{{1000, 10}, "6"}}));
+    }
+    dlg.Unload();
+}
+
+TEST(Spreadsheet, DeleteEmptiesTheCurrentCellAndClearsDropTheEntry) {
+    SheetDialog dlg;
+    dlg.Show();
+    Control& s = dlg.sheet.get();
+    s.CellText(2, 2, "kept");
+    s.CellText(4, 5, "old");
+    selectCell(s, 4, 5);
+    EXPECT_EQ(dlg.takeEvents(), (Events{"move 4,5"}));
+    EXPECT_TRUE(pressKey(s, vbKeyDelete));
+    EXPECT_EQ(s.SheetCells(), (Cells{{{2, 2}, "kept"}}));
+    EXPECT_TRUE(!s.Editing() && dlg.takeEvents().empty()) << "Delete is neither an entry nor a move";
+
+    // Moving on would write an entry that was still pending, so the cells are checked after Down.
+    s.CellText(4, 5, "old");
+    typeText(s, "new");
+    s.ClearActiveCell();
+    EXPECT_TRUE(!s.Editing() && s.CellText(4, 5).empty());
+    pressKey(s, vbKeyDown);
+    EXPECT_EQ(dlg.takeEvents(), (Events{"edit 4,5", "move 5,5"}));
+    EXPECT_EQ(dlg.cellsAtEvent, (Cells{{{2, 2}, "kept"}})) << "the dropped entry is not written";
+
+    // Losing the focus would write a pending entry too.
+    typeText(s, "gone");
+    s.Clear();
+    EXPECT_TRUE(!s.Editing() && s.SheetCells().empty());
+    EXPECT_TRUE(focus(dlg.cmdClose.get()));
+    EXPECT_TRUE(s.SheetCells().empty());
     dlg.Unload();
 }
 
